The cross-check promises streams with every minimum code size that holds the pixels, sub-blocks cut in many ways, and a full table kept at 12 bits. Which of these its 56 files really contain is left to random draws, and nothing checks the result, so a decoder fault in one of them could go unnoticed. Every pixel depth should meet every code size that holds it and every block cut in the list. The large files should really fill the table, some keeping it and some clearing it. The test suite should fail if that coverage is lost.

The weakness is in how `MakeCases` chooses its streams. Depth is scheduled by `1 + n % 8`, but the code size, the block cut, the chance of random clears and the treatment of a full table are all drawn from `rng`. The fixed seed makes those draws repeatable, but it does not make them complete. Nothing looks at the generated set afterwards, so a missing kind of stream stays silent.

The code size shows the problem most clearly. For one-bit pixels `least` is 2, so there are seven sizes, 2 to 8. Depth 1 comes up for `n` = 0, 8, 16, 24, 32, 40 and 48, and each of those files has a single frame. Seven independent draws hit all seven sizes with probability 7!/7^7, which is about 0.6 percent. One or more sizes are therefore almost certainly untested at that depth.

The full table is the second problem. The comment says that every eighth file is large enough to fill the table, and 130x100 pixels is indeed large enough. Size alone does not fill it, though. A texture that redraws its colour with chance 1/60 compresses into long strings and probably yields far too few codes. A clear chance of 1% or 30% empties the table long before it is full.

For a noise texture, a full table that is kept needs three draws to agree: noise (one in three), no random clears (one in two) and `clearWhenFull` false (one in two). That is one chance in twelve per large file, and there are seven such files. If only noise fills the table, the chance that none of the seven keeps a full one is a little over half. The texture with redraw chance 1/4 may improve this somewhat, but I do not want to rely on it.

The smaller files cannot make up for this. They have at most 40x30 pixels, so they give at most 1200 codes, plus up to 300 from the values past the frame. Even at code size 8, where the first free entry is 258, the table needs 3838 new entries to be full. Only the files with `n % 8 == 5` can get there, so these are the ones to pin down.

I could raise the number of files or pick a luckier seed, but neither is a sound fix. More files only make a gap less likely, and a seed that happens to work today stops working when someone inserts another draw. Scheduling the properties that matter from `n` costs nothing and can be checked by arithmetic. The dimensions, the texture of smaller files, the leading clear and the trailing codes can stay random, because variety is their purpose.

The numbers fit well. There are 56 files, eight depths and seven cuts, and 8 and 7 have no common factor. Taking the cut from `(n + i) % Cuts.size()` therefore pairs every depth with every cut exactly once across the first frames. Taking the code size from `least + (turn + i) % (9 - least)`, where `turn` is `n / 8`, runs through up to seven sizes in seven turns, which is just enough for the shallowest depths. The frame index `i` gives the later frames of a three-frame file different choices from the first.

For a large file I force texture 0, set `clearChance` to 0 and let `turn % 2` decide whether the full table is cleared. With 64 colours, nearly all strings in noise are one or two pixels long while the table is filling. Even at slightly more than two pixels per code, the 4030 entries needed at code size 6 take a little over 8000 of the 13000 pixels. That leaves thousands of pixels to be coded after the table is full.

Take `n` = 21. Today it is a 130x100 file of six-bit pixels whose code size, cut, texture and clearing are all up to the draws. It could come out as long runs in 255-byte blocks with a clear after roughly every third code. Under the schedule `turn` is 2, so the code size is 6 + 2 % 3 = 8, the cut is 21 % 7 = 0, meaning one-byte blocks, and the full table is kept. On its way to 12 bits this file also writes 11-bit codes at every bit offset, so some of them span three sub-blocks.

The seven large files also cover the combinations of code size and clearing. The even turns 0, 2, 4 and 6 keep the table at sizes 6, 8, 7 and 6. The odd turns 1, 3 and 5 clear it at sizes 7, 6 and 8. Each of the three sizes is therefore seen both ways. The cost is that large files no longer have long-run textures, but the smaller files still draw those.

`Pixels` has to take the texture as a parameter so that a large file can ask for noise. One detail needs care at the call for the codes past the last pixel. Both the length and the texture come from `rng`, and C++ does not fix the order in which function arguments are evaluated. Drawing both inside one argument list could give different files under different compilers, so I draw the length into a local variable first.

Several draws disappear, so the random parts of the files will differ from today's. That is acceptable, because the seed is still fixed and each run still builds the same files. The comparisons with giflib and Pillow keep their checks unchanged. The streams themselves are ordinary valid ones of the kinds that the shared encoder in the test helpers is meant to write.

The schedule also needs a guard, or the next change to the generator could undo it unnoticed. `Case` keeps its depth and its frames, and a separate test counts the frames that have each required property. Detecting a full table does not need a second LZW reader. I encode the frame's values twice, once clearing a full table and once keeping it. Without random clears the two results differ exactly when the table fills. I drop the values past the last pixel first, so the table must fill inside the frame itself.

The test should pin down four things: every depth with each code size from `max(2, bits)` to 8, every depth with each cut, a filled table both kept and cleared at sizes 6 to 8, and a kept table in one-byte blocks. It needs neither giflib nor Pillow, so it still reports when Pillow is missing and the other test ends as skipped. Its failure messages name the missing combination, which points straight at the part of the schedule that broke.

@@ -28,15 +28,16 @@
 struct Case {
     Bytes file;
     std::vector<Bytes> truth;  // each frame's pixels in display order
+    int bits = 0;              // the depth the pixels are drawn from
+    std::vector<TestFrame> frames;  // what the file was built from
     std::string what;
 };
 
 // runs picks the texture. 0 redraws the colour at every pixel, 1 redraws it with chance 1/4, and 2
 // with chance 1/60. Colours stay in 0..2^bits - 1.
-Bytes Pixels(std::mt19937& rng, int n, int bits) {
+Bytes Pixels(std::mt19937& rng, int n, int bits, int runs) {
     Bytes px(size_t(n), 0);
     // Runs of random length give long strings, length 1 gives noise.
-    int runs = int(rng() % 3);
     uint8_t cur = 0;
     for (auto& p : px) {
         if (runs == 0 || rng() % (runs == 1 ? 4 : 60) == 0) cur = uint8_t(rng() % (1u << bits));
@@ -45,18 +46,25 @@
     return px;
 }
 
+// The ways image data is cut into sub-blocks. There are seven, so that over 56 files each of the
+// eight depths meets each cut.
+const std::vector<BlockSizes> Cuts = {{{1}}, {{2}}, {{3}}, {{7}}, {{255}}, {{}, 11}, {{1, 255, 2, 3}}};
+
 std::vector<Case> MakeCases() {
     // A fixed seed makes each run build the same 56 files, so a failure can be reproduced.
     std::mt19937 rng(20240610);
-    const std::vector<BlockSizes> cuts = {{{1}}, {{2}}, {{3}}, {{7}}, {{255}}, {{}, 11}, {{1, 255, 2, 3}}};
     std::vector<Case> cases;
     for (int n = 0; n < 56; ++n) {
         // Depth cycles through 1 to 8 bits. Cases with n % 4 == 3 get three frames, and the rest
         // get one.
         const int bits = 1 + n % 8;
         const int frames = n % 4 == 3 ? 3 : 1;
-        // Every eighth file is large enough to fill the table.
-        const int sw = n % 8 == 5 ? 130 : 1 + int(rng() % 40), sh = n % 8 == 5 ? 100 : 1 + int(rng() % 30);
+        // Which round of the eight depths this is, 0 to 6.
+        const int turn = n / 8;
+        // Every eighth file fills the table. Size alone does not do that, so these files also get
+        // noise for pixels and no random clears.
+        const bool big = n % 8 == 5;
+        const int sw = big ? 130 : 1 + int(rng() % 40), sh = big ? 100 : 1 + int(rng() % 30);
         std::vector<TestFrame> list;
         Case c;
         for (int i = 0; i < frames; ++i) {
@@ -70,25 +78,29 @@
             f.interlaced = rng() % 3 == 0;
             // About one frame in four gets its own colour table of the same depth.
             f.localBits = rng() % 4 == 0 ? bits : 0;
-            f.pixels = Pixels(rng, f.width * f.height, bits);
+            f.pixels = Pixels(rng, f.width * f.height, bits, big ? 0 : int(rng() % 3));
             // The truth is recorded before extra pixels are appended. Decoders must therefore stop
             // at the frame's last pixel and ignore the codes that follow it.
             c.truth.push_back(f.pixels);
             if (rng() % 5 == 0) {
                 // Codes beyond the frame's last pixel.
-                Bytes more = Pixels(rng, 1 + int(rng() % 300), bits);
+                // The length is drawn on its own line, as the order of two draws in one argument
+                // list is up to the compiler.
+                const int extra = 1 + int(rng() % 300);
+                Bytes more = Pixels(rng, extra, bits, int(rng() % 3));
                 f.pixels.insert(f.pixels.end(), more.begin(), more.end());
             }
             const int least = std::max(2, bits);
-            // The code size runs from least to 8. For 3-bit pixels, least is 3 and rng % 6 adds 0
-            // to 5.
-            f.lzw.minCodeSize = least + int(rng() % (9 - least));
-            // Half the frames get no random clears, and the others get a chance of 1% or 30%.
-            f.lzw.clearChance = std::vector<double>{0, 0, 0.01, 0.3}[rng() % 4];
-            f.lzw.clearWhenFull = rng() % 2;
+            // The code size steps from least to 8 with the turns. Least is 2 or more, so there are
+            // at most seven sizes and the seven turns reach them all.
+            f.lzw.minCodeSize = least + (turn + i) % (9 - least);
+            // Half the smaller frames get no random clears, and the others get a chance of 1% or
+            // 30%. The big files keep the full table on even turns and clear it on odd ones.
+            f.lzw.clearChance = big ? 0 : std::vector<double>{0, 0, 0.01, 0.3}[rng() % 4];
+            f.lzw.clearWhenFull = big ? turn % 2 != 0 : rng() % 2 != 0;
             f.lzw.leadingClear = rng() % 4 != 0;
             f.lzw.seed = uint32_t(rng());
-            f.blocks = cuts[rng() % cuts.size()];
+            f.blocks = Cuts[size_t(n + i) % Cuts.size()];
             f.blocks.seed = uint32_t(rng());
             c.what += " [" + std::to_string(f.width) + "x" + std::to_string(f.height) + " code size " +
                       std::to_string(f.lzw.minCodeSize) + (f.interlaced ? " interlaced" : "") + " blocks " +
@@ -96,13 +108,70 @@
             list.push_back(std::move(f));
         }
         c.file = MakeGif(sw, sh, bits, list);
+        c.bits = bits;
+        c.frames = std::move(list);
         c.what = "case " + std::to_string(n) + c.what;
         cases.push_back(std::move(c));
     }
     return cases;
 }
 
+// Whether the codes of the frame's own pixels fill the table, for a frame without random clears.
+// Clearing a full table writes a clear code that keeping it does not, so the two streams differ
+// exactly when the table fills.
+bool FillsTable(const TestFrame& f) {
+    Bytes values = StreamOrder(f);
+    values.resize(size_t(f.width) * size_t(f.height));  // without the values past the last pixel
+    LzwOptions cleared = f.lzw, kept = f.lzw;
+    cleared.clearWhenFull = true;
+    kept.clearWhenFull = false;
+    return LzwCodes(values, cleared) != LzwCodes(values, kept);
+}
+
+// The number of frames in all the files for which matches(case, frame) holds.
+template <class Matches>
+int CountFrames(const std::vector<Case>& cases, Matches matches) {
+    int count = 0;
+    for (const Case& c : cases)
+        for (const TestFrame& f : c.frames)
+            if (matches(c, f)) ++count;
+    return count;
+}
+
 } // namespace
+
+// The generator must really write the streams that the comparison below is there for.
+TEST(GifCrossCheck, CasesCoverEveryCodeSizeCutAndFullTable) {
+    const std::vector<Case> cases = MakeCases();
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (int size = std::max(2, bits); size <= 8; ++size) {
+            int found = CountFrames(cases, [&](const Case& c, const TestFrame& f) {
+                return c.bits == bits && f.lzw.minCodeSize == size;
+            });
+            EXPECT_GT(found, 0) << bits << "-bit pixels at code size " << size;
+        }
+        for (size_t cut = 0; cut < Cuts.size(); ++cut) {
+            int found = CountFrames(cases, [&](const Case& c, const TestFrame& f) {
+                return c.bits == bits && f.blocks.cycle == Cuts[cut].cycle;
+            });
+            EXPECT_GT(found, 0) << bits << "-bit pixels in cut " << cut;
+        }
+    }
+    // The big files have 6-bit pixels, so their code sizes are 6 to 8.
+    for (int size = 6; size <= 8; ++size) {
+        for (bool clears : {false, true}) {
+            int found = CountFrames(cases, [&](const Case&, const TestFrame& f) {
+                return f.lzw.minCodeSize == size && f.lzw.clearWhenFull == clears && FillsTable(f);
+            });
+            EXPECT_GT(found, 0) << "full table " << (clears ? "cleared" : "kept") << " at code size " << size;
+        }
+    }
+    // One-byte blocks under a full table make codes span three blocks.
+    int narrow = CountFrames(cases, [](const Case&, const TestFrame& f) {
+        return f.blocks.cycle == std::vector<int>{1} && !f.lzw.clearWhenFull && FillsTable(f);
+    });
+    EXPECT_GT(narrow, 0) << "full table kept in one-byte blocks";
+}
 
 TEST(GifCrossCheck, StreamsOfEveryCutDecodeLikeGiflibAndPillow) {
     const std::vector<Case> cases = MakeCases();
